The same-seed test checks repeatability for the bassline generator alone, so drum, chord or melody generation could carry random state between calls and that test would still pass. We want it to cover all four generators with jitter on, and a failure should report which settings were used.

SameIntegerSeedSameResult calls generate_bassline twice with seed 99 and compares the notes and `meta`. Its comment says that a generator carrying random state from one call to the next would fail here, but that holds only for the bassline. The public interface has three more generators that take a seed, and each promises the same thing to someone who passes one. If generate_drum_pattern kept its random generator in a static variable, this test would not notice.

I move the comparison into a small helper, expect_repeats, which takes a callable, runs it twice, and compares both parts of the result. Repeating the two calls and two comparisons for each generator would also work, but it would bury the arguments, which are the interesting part. The cost of a shared helper is that a failed expectation points at the helper's own line. I therefore stream `a.meta` with the notes comparison, because it reports the settings and so shows which call failed. The `meta` comparison already prints both values when it fails.

The arguments matter, because a call that makes no random draws would repeat trivially. Each call therefore passes a humanize value of 0.3, and humanize_notes makes two draws per note whenever that amount is above zero. The chord progression needs this most, since it has neither a swing nor a complexity parameter. The old comment names swing and high complexity as being in use, which is not true of every call any more, so it now speaks of jitter. The bassline call keeps its arguments exactly.

As an example, suppose the second drum call with seed 99 continued the random sequence of the first. The present test never calls that generator and passes. With the new lines, the jitter would almost certainly give the second run different start times or velocities, and the notes comparison would fail. The bassline is still compared on both notes and `meta`, so nothing it checks today is lost.

@@ -31,6 +31,14 @@
     std::vector<std::string> out;
     for (const auto& [k, _] : object.items()) out.push_back(k);
     return out;
+}
+
+// Makes one generator call twice and expects equal results; `meta` tells which call it was.
+template <class Run>
+void expect_repeats(const Run& run) {
+    const Generated a = run(), b = run();
+    EXPECT_EQ(a.notes, b.notes) << a.meta;
+    EXPECT_EQ(a.meta, b.meta);
 }
 
 TEST(ListStyles, CatalogueOrder) {
@@ -233,16 +241,14 @@
                         << contour << " " << density << " " << seed;
 }
 
-// Swing, jitter and a high complexity are all in use, so the random choices matter. Both runs
+// Jitter is on for all four generators, so the random choices matter. Both runs of a call
 // happen in one process, which means a generator that carried random state from one call to the
 // next would fail here.
 TEST(Facade, SameIntegerSeedSameResult) {
-    const auto run = [] {
-        return generate_bassline("D", "dorian", "acid", 4, 2, 0.8, 0.2, 0.3, 99, "ii-V");
-    };
-    const Generated a = run(), b = run();
-    EXPECT_EQ(a.notes, b.notes);
-    EXPECT_EQ(a.meta, b.meta);
+    expect_repeats([] { return generate_drum_pattern("techno", 4, std::nullopt, 99, 0.3, 0.2, 0.8, 4); });
+    expect_repeats([] { return generate_chord_progression("D", "minor", "sad", 1, "close", 4, "stabs", 90, 0.3, 99); });
+    expect_repeats([] { return generate_bassline("D", "dorian", "acid", 4, 2, 0.8, 0.2, 0.3, 99, "ii-V"); });
+    expect_repeats([] { return generate_melody("D", "dorian", 4, 5, 0.8, 12, "wave", 0.3, 99, "ii-V"); });
 }
 
 }  // namespace
